The research summary block computes its growth rates, shares and pair amounts even when the sink has said it drops their names, although the sink's filter promises that a dropped name costs no lookup or formatting. Make EmitNiokrSummary honour that filter. Row 1 may still be read, because it decides which share names go out. Kept values, names and order must stay the same.

EmitNiokrSummary sends its values through Emit, whose value argument is already finished when the call happens. NiokrGrowth therefore runs for six rows and NiokrPairGrowth for two pairs, whatever the sink thinks of the names. The sums pair_8_10 and pair_126_224 are also read up front, before any share name is offered. The TPlaceholderSink contract says that blocks ask before they make a value, so that a dropped name costs no lookup and no formatting. The summary does not keep that promise.

EmitMade already exists for this purpose: it asks KeepsName and calls the given callable only on a yes. I want the growth rates, the four shares and the two pair amounts to go through it, with the lookups inside the lambdas. Wrapping only the formatting would miss the point, because the pair sums would still be read. They have to move from locals into a small helper, CurPair, called where a value is needed. A second helper, ShareText, keeps the percent rule with its precision of 6 in one place, so that each share lambda stays short.

Row 1 is different. Its value decides whether the shares are sent as "ниокр_008+010_" or as the bracketed "(ниокр_008+010_%)", so it must be known before the sink can be asked about a name. I keep that one read unconditional and say so in a comment. The branch for a zero row 1 can stay on Emit: it sends constant empty texts, so there is nothing to save there.

Take a sink that keeps only "ниокр_101_%", with 200 in row 1 and 50 in row 101. Today all eight growth texts are computed, rows 201, 8, 10, 126 and 224 are read as well, and the kept value is "25,0". With the new lines only rows 1 and 101 are read, and the value is still "25,0". Now take a sink without a filter, with 200 in row 1, 30 in row 8 and 20 in row 10. Both versions send "25,0" for "ниокр_008+010_" and "50,0" for "_ниокр_008+010_3". The price is that the new code reads rows 8 and 10 once for the share and again for the amount, where the locals served both. I accept that for full output, since holding the sums lazily would add state to save four reads.

The order of names does not move, because every call stays in its place. One difference is visible to a sink: for the values that go through EmitMade, a dropped name no longer reaches its put function at all, which is what the filter means. A test should compare the full sequence from an unfiltered sink with the sequence today, for a zero and a nonzero row 1. It should also check that a filtered sink receives its kept name with the same text, and that a dropped growth, share or amount name never arrives. The temporary string from IndexedName is safe as a view, since it lives until the EmitMade call ends.

@@ -49,6 +49,13 @@
 std::string NonZeroText(double x, int precision) {
   return x != 0 ? FormatNumber(x, precision, 1) : std::string();
 }
+// `part` in percent of `whole`; an exact 0 becomes empty.
+std::string ShareText(double part, double whole) { return NonZeroText(Percent(part, whole), 6); }
+
+// The sum of two rows of the report year.
+double CurPair(IndicatorContext& ctx, const FormView& niokr, int row_a, int row_b) {
+  return Cur(ctx, niokr, row_a) + Cur(ctx, niokr, row_b);
+}
 
 }  // namespace
 
@@ -87,21 +94,26 @@
 }
 
 void EmitNiokrSummary(IndicatorContext& ctx, const FormView& niokr, const FormView& prev_niokr) {
+  // The lookups stand inside the lambdas, so a name the sink drops costs none of them.
   for (const int r : {1, 101, 201, 2, 5, 6})
-    Emit(ctx, IndexedName("ниокр_"_wv, r, 3, 3, 1, "_"), NiokrGrowth(ctx, niokr, prev_niokr, r));
-  Emit(ctx, "ниокр_008+010_3_"_wv, NiokrPairGrowth(ctx, niokr, prev_niokr, 8, 10));
-  Emit(ctx, "ниокр_126+224_3_"_wv, NiokrPairGrowth(ctx, niokr, prev_niokr, 126, 224));
+    EmitMade(ctx, IndexedName("ниокр_"_wv, r, 3, 3, 1, "_"),
+             [&] { return NiokrGrowth(ctx, niokr, prev_niokr, r); });
+  EmitMade(ctx, "ниокр_008+010_3_"_wv,
+           [&] { return NiokrPairGrowth(ctx, niokr, prev_niokr, 8, 10); });
+  EmitMade(ctx, "ниокр_126+224_3_"_wv,
+           [&] { return NiokrPairGrowth(ctx, niokr, prev_niokr, 126, 224); });
 
+  // Row 1 is read whatever the sink keeps: it decides which names follow.
   const double row1 = Cur(ctx, niokr, 1);
-  const double pair_8_10 = Cur(ctx, niokr, 8) + Cur(ctx, niokr, 10);
-  const double pair_126_224 = Cur(ctx, niokr, 126) + Cur(ctx, niokr, 224);
   // Row 1 is the whole for the four shares: with 200 in row 1 and 50 in row 101 the share is
   // "25,0".
   if (row1 != 0) {
-    Emit(ctx, "ниокр_101_%"_wv, NonZeroText(Percent(Cur(ctx, niokr, 101), row1), 6));
-    Emit(ctx, "ниокр_201_%"_wv, NonZeroText(Percent(Cur(ctx, niokr, 201), row1), 6));
-    Emit(ctx, "ниокр_008+010_"_wv, NonZeroText(Percent(pair_8_10, row1), 6));
-    Emit(ctx, "ниокр_126+224_"_wv, NonZeroText(Percent(pair_126_224, row1), 6));
+    EmitMade(ctx, "ниокр_101_%"_wv, [&] { return ShareText(Cur(ctx, niokr, 101), row1); });
+    EmitMade(ctx, "ниокр_201_%"_wv, [&] { return ShareText(Cur(ctx, niokr, 201), row1); });
+    EmitMade(ctx, "ниокр_008+010_"_wv,
+             [&] { return ShareText(CurPair(ctx, niokr, 8, 10), row1); });
+    EmitMade(ctx, "ниокр_126+224_"_wv,
+             [&] { return ShareText(CurPair(ctx, niokr, 126, 224), row1); });
   } else {
     Emit(ctx, "ниокр_101_%"_wv, "");
     Emit(ctx, "ниокр_201_%"_wv, "");
@@ -110,8 +122,10 @@
     Emit(ctx, "(ниокр_008+010_%)"_wv, "");
     Emit(ctx, "(ниокр_126+224_%)"_wv, "");
   }
-  Emit(ctx, "_ниокр_008+010_3"_wv, NonZeroText(pair_8_10, 11));
-  Emit(ctx, "_ниокр_126+224_3"_wv, NonZeroText(pair_126_224, 11));
+  EmitMade(ctx, "_ниокр_008+010_3"_wv,
+           [&] { return NonZeroText(CurPair(ctx, niokr, 8, 10), 11); });
+  EmitMade(ctx, "_ниокр_126+224_3"_wv,
+           [&] { return NonZeroText(CurPair(ctx, niokr, 126, 224), 11); });
 }
 
 }  // namespace indicators
